In the NGI method, a clay segment that has no shear strength is always treated as normally consolidated, even when its yield stress ratio shows that it is heavily overconsolidated. Its skin friction is then far too low, with no sign that a known property was ignored.

Where the shear strength is missing and a yield stress ratio is given, the method should estimate the strength from that ratio and the effective stress. The estimate should not fall below the segment's remolded strength. Clay with its own shear strength, or with neither property, must keep today's results.

In ngiClaySegment, su comes straight from s.segShearStrength, and psi is su / effStress with a floor of sp(1.0e-10). When the strength column is empty, su is 0 and psi sits on that floor. The test psi < 0.25 then holds, so the friction is sp(0.08) times the effective stress times a power of the plasticity index. That expression contains no strength at all, which is why a missing strength still gives a believable number. A stiff overconsolidated clay and a soft one get the same friction if their stress and plasticity agree.

The state already holds what is needed to do better, because every segment has segYieldStressRatio, and the other CPT-based methods use the yield stress ratio for clay. Someone who prepares a profile for those methods can quite reasonably fill in that ratio and leave the shear strength empty. I use the usual normalised-strength form, su = 0.25 YSR^0.8 times the effective stress. Its coefficient equals the strength ratio at which this method leaves the normally consolidated rule, so a yield stress ratio of 1 lands exactly on that bound. To keep the two tied together I name the value kNormallyConsolidatedRatio and use it in the estimate, in the branch test and in the blend.

The obvious alternative is to derive su from the cone resistance. That needs the total vertical stress, and the function works with effective stress only. It also needs a cone factor that no input supplies. In addition, coneResistanceAtSegment falls back to a multiple of the yield-stress-ratio column, which makes sense for a blow count in sand but not for clay. The yield stress ratio is dimensionless, so the same estimate serves English and SI input without a unit branch.

Take a closed-ended pile with an effective stress of 100 kPa, a plasticity index of 30, no shear strength and a yield stress ratio of 4. Today psi is 1.0e-10 and the friction is 0.08 times 100 times 20^0.3, about 19.7 kPa. With the estimate, 4^0.8 is about 3.03, so su is about 75.8 kPa and psi about 0.758. The segment then takes the blend, with alpha about 68 percent of the way from alphaNc to alphaOc, and the friction is su times that alpha unless lowerBound is larger. With a yield stress ratio of 8, psi is about 1.32 and the segment takes the overconsolidated rule instead.

The estimate applies only when the given strength is not above zero and the yield stress ratio is. If either condition fails, the helper returns the given value as it stands, so psi and everything after it come out as they do today. A yield stress ratio below 1 gives psi below 0.25 and therefore still the normally consolidated rule, unless the remolded strength raises su. That floor is there because an undisturbed clay should not be weaker than the same clay remolded. For an estimate of 25 kPa and a remolded strength of 30 kPa, su is 30 kPa.

The plug friction moves too, although it keeps using segRemoldedStrength, because it is multiplied by tipFactor and alpha and both depend on psi. For an open end in the first example, tipFactor goes from about 0.80 to about 0.97. If the remolded strength is missing as well, the plug stays at lowerBound, since a yield stress ratio says nothing about sensitivity.

I do not write the estimate back into segShearStrength. Other methods and the load-transfer curves probably read that array, and a value invented for NGI should not leak into their results. The end bearing of such a clay probably reads the given strength elsewhere, so it still has to be checked whether it deserves the same treatment.

A test should compare a segment without strength and with a yield stress ratio of 1 against one given su = 0.25 times the effective stress, and expect identical friction and plug values. It should also cover a ratio in the blend, one in the overconsolidated range, and the remolded floor. Two more cases protect present behaviour: a given strength makes the yield stress ratio irrelevant, and a segment with neither property still gets the normally consolidated friction.

@@ -1,6 +1,7 @@
 // NGI method (code 5): unit skin friction from the relative density that the cone resistance
-// gives in sand, and from strength ratio and plasticity index in clay; end bearing by relative
-// density in sand.
+// gives in sand, and from strength ratio and plasticity index in clay (the strength estimated
+// from the yield stress ratio where a clay segment gives none); end bearing by relative density
+// in sand.
 #include <algorithm>
 #include <cmath>
 
@@ -52,7 +53,24 @@
     return f;
 }
 
-// Clay: the strength ratio psi = su / sigma' chooses between the normally consolidated rule
+// The strength ratio psi = su / sigma' below which a clay takes the normally consolidated rule;
+// also the strength ratio that the estimate below gives a clay with a yield stress ratio of 1.
+constexpr double kNormallyConsolidatedRatio = 0.25;
+
+// Undrained shear strength of a clay segment: the segment's own, else, where it gives a yield
+// stress ratio YSR, the estimate 0.25 YSR^0.8 sigma', not below the segment's remolded strength.
+// With neither, the strength stays as given and the clay counts as normally consolidated. The
+// estimate is not stored: segShearStrength keeps what the input gave.
+double ngiClayStrength(const AnalysisState& s, int segment, double effStress) {
+    const double given = s.segShearStrength[segment];
+    const double yieldStressRatio = s.segYieldStressRatio[segment];
+    if (given > 0.0 || !(yieldStressRatio > 0.0)) return given;
+    const double strengthRatio = kNormallyConsolidatedRatio * std::pow(yieldStressRatio, sp(0.8));
+    return std::max(strengthRatio * effStress, s.segRemoldedStrength[segment]);
+}
+
+// Clay, with su from ngiClayStrength.
+// The strength ratio psi = su / sigma' chooses between the normally consolidated rule
 // (psi < 0.25), the overconsolidated rule (psi > 1) and the blend between them with its lower
 // bound. The plug takes the remolded strength with the same alpha and lower bound, which are the
 // segment's own in every range.
@@ -61,7 +79,7 @@
     const int b = 2 * segment;
     const double effStress = std::max(s.nodeEffStress[b], sp(1.0e-10));
     s.nodeEffStress[b] = effStress;
-    const double su = s.segShearStrength[segment];
+    const double su = ngiClayStrength(s, segment, effStress);
     const double psi = std::max(su / effStress, sp(1.0e-10));
     const double tipFactor = cpt::endInsideDiameter(in) >= sp(1.0e-5) ? sp(0.8) + sp(0.2) * std::sqrt(psi) : 1.0;
 
@@ -73,7 +91,7 @@
 
     double friction = 0.0;
     double alpha = 0.0;
-    if (psi < 0.25) {
+    if (psi < kNormallyConsolidatedRatio) {
         const double plasticity10 = plasticity <= 10.0 ? sp(10.000001) : plasticity;
         friction = sp(0.08) * effStress * std::pow(plasticity10 - 10.0, sp(0.3));
         alpha = alphaNc;
@@ -81,7 +99,8 @@
         alpha = alphaOc;
         friction = su * tipFactor * alpha;
     } else {
-        alpha = alphaNc + (psi - 0.25) * (alphaOc - alphaNc) / 0.75;
+        alpha = alphaNc + (psi - kNormallyConsolidatedRatio) * (alphaOc - alphaNc) /
+                              (1.0 - kNormallyConsolidatedRatio);
         friction = std::max(lowerBound, su * tipFactor * alpha);
     }
     const double plug = std::max(lowerBound, tipFactor * alpha * s.segRemoldedStrength[segment]);
